Where the file system keeps no locks, a folder is held through a marker file, and a marker left by a dead process of this host is taken over. Two processes that find the same left marker at the same moment can both end up believing they hold the folder, so work that must not run twice does. At most one of them should get the hold, and one that meets a takeover already under way should be refused at once. Also, a start that meets a marker just as its holder gives it up should get the folder instead of being refused.

The trouble sits in how `holdByMarker` gets rid of a stale marker. It tries to create the marker with `O_EXCL`. On `EEXIST` it reads the file, asks `isStale` about the text, and then calls `unlink` on `holdFile_`. The judgement is about the content that was read, but the removal is by name. Between the two, the name can come to stand for a different file.

Take a marker containing "alpha 4711\n" on host alpha, where process 4711 is gone, and two contenders with the process numbers 5001 and 5002. Both get `EEXIST`, both read the old text, and both find it stale. Process 5001 unlinks it, goes into the second pass, creates a marker with "alpha 5001\n" and sets `HeldWithoutLock`. Process 5002 now carries out its own `unlink`, which removes the marker of 5001, and its second pass creates "alpha 5002\n". Both objects report a hold. The comment that `O_EXCL` lets only one contender make the marker is true of each creation, but it does not protect the removal before it.

Checking again just before the `unlink` would only shorten the gap. Renaming the marker aside and inspecting it afterwards has a similar flaw: a contender could move a living holder's marker away, and until it is put back a third process can create its own. What is needed is that one contender at a time may judge and remove, and that the judgement which counts is made while that right is held.

There are no file locks to lean on here, because this path is reached precisely when they are unsupported. The tool that does work is exclusive creation, so I use it a second time: a claim file beside the marker, named after it with ".takeover" appended. `removeStale` makes the claim, reads the marker again, removes it only if it is still stale, and then drops the claim. Creating an ordinary marker needs no claim, since `O_EXCL` already settles that step.

With the same two contenders, suppose 5001 makes the claim first. If 5002 arrives while the claim exists, `makeMarker` returns `Exists` for it, `removeStale` returns false and the state stays `HeldElsewhere`. If 5002 arrives after 5001 has finished, it gets the claim, but it then reads "alpha 5001\n", finds a living process and leaves that marker alone. Its earlier reading of "alpha 4711\n" no longer decides anything.

I keep a first check in `holdByMarker` without the claim. It is only a filter: a contender that meets a living holder, or a marker of another host, is refused without writing anything into the folder. Going through the claim every time would be just as correct, but contenders would then create and delete files merely to learn that the folder is busy. The comment on `isStale` has to say which of the two answers permits removal.

The marker and the claim are made in the same way, with the same flags, the same text and the same cleanup when the write or the `close` fails. I therefore move that step into `makeMarker`, which returns `Made`, `Exists` or `Failed`. For the marker, `Made` gives `HeldWithoutLock` and `Failed` gives `Unavailable`, as the present branches do. The text written to the marker stays the host name, a space and the process number, so markers that already exist are understood as before.

A contender can itself be killed while it has the claim. Because the claim names its maker, the next contender can recognise it as stale. It clears the claim but still returns false, so this attempt is refused and a later one can take over. Clearing it and going on at once would bring back the original race one level higher. Even so, removing a dead claim is again a removal by name. For that to let two holders through, a takeover must have been killed midway, two contenders must judge its claim together, and two more must claim at just the wrong moments. I accept that rather than let a dead claim block takeovers for good.

A claim whose maker is killed before writing its text is empty, and `isStale` does not accept an empty text. Takeovers then stay refused until somebody deletes a file, which is already the case for an empty marker today. `holdFile_` still names the marker in that situation, and deleting the marker is enough, because plain creation ignores the claim.

The second gap is in the same lines. If a holder removes its marker after the `EEXIST` but before `TextFile::read`, `text` is empty and the present code returns `HeldElsewhere` although the folder is free. Under the new lines, a failed read with no file at that path counts as gone, and the second pass creates the marker and gives `HeldWithoutLock`. A marker that exists but cannot be read still refuses. `removeStale` treats a vanished marker in the same way.

One result shifts in a corner. If the disk is so full that the claim cannot be written, the stale marker stays and the answer is `HeldElsewhere`, whereas today the marker is removed and the failed creation then gives `Unavailable`. Both refuse, and keeping the marker is harmless. In a folder where the marker cannot be removed for lack of permission, the claim cannot be created either, so that case still ends in `HeldElsewhere`.

Tests can switch locks off with `FileLocking::simulateUnsupported` and plant files. A marker of a dead process should be taken over with no claim left behind. The same marker beside a claim naming the living test process should be refused, with both files kept. Beside a claim naming a dead process, the first attempt should be refused and the second should hold. The race itself needs several processes started repeatedly on one stale marker, checking that at most one holds at a time. Such a test can only catch a failure by chance, so the planted cases matter more.

@@ -3,7 +3,8 @@
  * unsupported, and gives the hold up on destruction. The constructor tries the lock first and
  * turns to holdByMarker only on Unsupported. The descriptor stays open only in the Held state,
  * since the lock lives with it, and markerMade_ records the other kind of hold, so the destructor
- * undoes just what this object took.
+ * undoes just what this object took. A stale marker is removed only under a claim, a second marker
+ * beside it, so that a contender does not remove the marker another one has just made.
  */
 #include "FolderLock.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,23 @@
     return hostName() + " " + std::to_string(::getpid()) + "\n";
 }
 
-// A marker of a process of this host that no longer runs.
+enum class Making { Made, Exists, Failed };
+
+// Makes the marker `path` naming this process. O_EXCL lets only one contender make it, and a marker
+// that cannot be written whole is removed again.
+Making makeMarker(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Making::Exists : Making::Failed;
+    const bool written = TextFile::writeAll(fd, markerText());
+    if (::close(fd) == 0 && written)
+        return Making::Made;
+    ::unlink(path.c_str());
+    return Making::Failed;
+}
+
+// A marker of a process of this host that no longer runs. The file may be replaced after it was read,
+// so only an answer got under the claim in removeStale allows the marker's removal.
 bool isStale(const std::string& text) {
     const size_t space = text.find(' ');
     if (space == std::string::npos || text.substr(0, space) != hostName())
@@ -45,6 +63,25 @@
     // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
     // permission means that it does, so ESRCH alone counts as gone.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes `marker` if it is stale; true when it is gone afterwards. The claim lets one contender at a
+// time judge and remove, and the others are refused meanwhile.
+bool removeStale(const std::string& marker) {
+    const std::string claim = marker + ".takeover";
+    if (makeMarker(claim) != Making::Made) {
+        // The claim of a contender killed midway is cleared for a later attempt only: going on at once
+        // would let two contenders that both found it stale go on together.
+        const std::optional<std::string> claimant = TextFile::read(claim);
+        if (claimant && isStale(*claimant))
+            ::unlink(claim.c_str());
+        return false;
+    }
+    // Read again, since another contender may have taken over before the claim was made.
+    const std::optional<std::string> text = TextFile::read(marker);
+    const bool gone = text ? isStale(*text) && ::unlink(marker.c_str()) == 0 : !TextFile::exists(marker);
+    ::unlink(claim.c_str());
+    return gone;
 }
 
 } // namespace
@@ -78,30 +115,22 @@
 
 void FolderLock::holdByMarker(const std::string& folder) {
     holdFile_ = PathUtil::join(folder, markerFileName);
-    // The second pass creates the marker after the first has removed a stale one; O_EXCL lets only
-    // one contender make it.
+    // The second pass makes the marker after the first has removed a stale one, or has seen the
+    // holder remove its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(holdFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const bool written = TextFile::writeAll(fd, markerText());
-            if (::close(fd) == 0 && written) {
-                markerMade_ = true;
-                state_ = State::HeldWithoutLock;
-            } else {
-                ::unlink(holdFile_.c_str());
-                state_ = State::Unavailable;
-            }
+        const Making making = makeMarker(holdFile_);
+        if (making != Making::Exists) {
+            markerMade_ = making == Making::Made;
+            state_ = markerMade_ ? State::HeldWithoutLock : State::Unavailable;
             return;
         }
-        if (errno != EEXIST) {
-            state_ = State::Unavailable;
-            return;
-        }
-        std::optional<std::string> text = TextFile::read(holdFile_);
+        const std::optional<std::string> text = TextFile::read(holdFile_);
         // Set before the checks, so that an unreadable marker, a living holder or a failed removal
         // all refuse the hold.
         state_ = State::HeldElsewhere;
-        if (!text || !isStale(*text) || ::unlink(holdFile_.c_str()) != 0)
+        // Checked here without the claim too, so that a living holder is met without making any file.
+        const bool gone = text ? isStale(*text) && removeStale(holdFile_) : !TextFile::exists(holdFile_);
+        if (!gone)
             return;
     }
 }
